When an unexpected error is wrapped with `std::throw_with_nested`, the details we log drop the original cause and name a standard-library wrapper class instead of the thrown type. System errors also lose their category and number and always show code 0. These details are what we diagnose from, so they should tell the story: the real type of the error, the causes nested in it, outermost first, and the category and code of system errors. The id of a wrapped error should follow the real type too. Descriptions, and details of other unwrapped errors, should read as they do today.

`UnexpectedError` is the form an error takes when it is neither a detailed error nor a URL-loading failure. Its `details()` text is meant for diagnosis, and some services write exactly that text to the log. So whatever `factsOf()` fails to gather at this point is probably gone for good, because the log entry is what remains after the exception object is destroyed.

Three facts are lost today. The constructor that takes an exception pointer calls `factsOf()` once, on the outer error, and never checks whether that error carries a `std::nested_exception`. The handler for `std::exception` uses the type name as the domain as well and sets the code to 0 for everything it catches. And the type name comes from `typeid(e)`, which for a nested throw is not the type that the programmer wrote.

The last point follows from how `std::throw_with_nested` works. It cannot add a cause to a `std::runtime_error`, so it throws an object of an internal class that derives from both the given error and `std::nested_exception`. In libstdc++ this class is `std::_Nested_exception<std::runtime_error>`, and in libc++ it is `std::__nested<std::runtime_error>`. The namespace cut leaves template arguments alone, so the internal name ends up in the details, and in the id, which `id()` builds from the source type.

Take a `std::runtime_error` saying "garden not loaded", thrown with `std::throw_with_nested` while a `std::system_error` is being handled that holds `ENOENT` in the generic category and the text "open". With libstdc++ the details now read "_Nested_exception<std::runtime_error> (_Nested_exception<std::runtime_error> 0): garden not loaded". The missing file, which is the actual reason, does not appear at all.

With the new code, the same error gives "runtime_error (runtime_error 0): garden not loaded; caused by system_error (generic 2): open: No such file or directory", where the last words are the usual Linux text for code 2. The id becomes "unexpected_runtime_error". That id is a visible change for wrapped errors, but it is the right one: the same kind of error should have the same id whether or not somebody attached a cause to it.

To find the real type, I strip the wrapper by name. The prefix and the closing bracket go, and what remains is "std::runtime_error", which needs the namespace cut a second time. That cut sits inside `unqualifiedTypeName()`, which takes a `std::type_info` and not a string, so I move it into `withoutNamespace()` and use it from both places. The trim handles a demangler that writes a space between two closing brackets, as in `_Nested_exception<foo::Bar<int> >`.

I considered unwrapping inside `unqualifiedTypeName()` itself, but it is a declared function whose contract is the name of a C++ type as the compiler knows it. Quietly answering with a different type would break that contract for other callers. A separate `thrownTypeName()`, used only for caught errors, keeps the two questions apart. If a standard library uses some other wrapper name, the function falls back to the unqualified name, which is what the present code gives.

System errors get their own handler in `factsOf()`. `std::system_error` already carries what `ErrorFacts` has fields for: the category name serves as the domain and `code().value()` as the code. The handler must stand before the one for `std::exception`, since the first matching handler wins. This is the same reason `AppError` is caught early, so the comment above the function now covers both. `std::filesystem::filesystem_error` derives from `std::system_error` and benefits without further code.

An unwrapped `std::system_error` therefore changes as well. For the `ENOENT` example on its own, the details go from "system_error (system_error 0): open: No such file or directory" to "system_error (generic 2): open: No such file or directory". The description is still `what()`, so text taken from the description alone stays the same. That matters because some callers put `describeError()` straight into the user interface, where a chain of causes has no place.

For the causes, I walk the chain in a loop. `causeOf()` rethrows the pointer locally, catches `std::nested_exception` by reference and returns `nested_ptr()`. This fits the way this code already sorts errors by type. The standard helper `std::rethrow_if_nested` would also work, but it throws the cause instead of returning it, so every level would need another nested handler or a recursive call. With a pointer in hand, the loop stays flat and keeps the order from the outermost cause to the innermost.

A null pointer can occur here, and it must not be rethrown. A `std::nested_exception` constructed while no exception is being handled holds a null `nested_ptr()`. The loop condition tests the pointer before `causeLine()` or the next `causeOf()` uses it, so such an error simply has no causes and its details end after its own description. The outer pointer is covered by the existing rule that callers check for null first.

One kind of cause needs different treatment. For a `NewAppDetailedError`, `description()` returns `message()`, which is the text for the user. Putting that into a diagnostic line would probably repeat a translated "please try again" and hide the useful part, so `causeLine()` takes `details()` for these errors. Other causes go through `factsOf()` like the outer error does, so a nested system error also shows its category and number.

The format itself should exist once. The constructor that takes four separate values builds "type (domain code): description" inline, and the causes need the same form, so both use `detailsLine()`. Its result is identical to the present expression, which means that code constructing an `UnexpectedError` from explicit values gets the same details as before. I put the causes on the same line, after "; caused by ", because a line break inside a logged string tends to be escaped or to split the entry.

A test should pin down the complete details string for the wrapped example and its id, so that a wrapper name cannot slip back in. It should also check a plain `std::runtime_error` saying "x", which must still give "runtime_error (runtime_error 0): x", a bare `std::system_error` with its category and code, and a chain of two causes to fix the order. A detailed error as a cause should show its details instead of its message, and a `std::nested_exception` with a null pointer should add nothing.

@@ -2,7 +2,8 @@
  * Turns whatever was thrown into something that can be shown or logged. Errors travel as exception
  * pointers, and the functions here rethrow them locally to sort them by type. asAppDetailedError()
  * passes detailed errors through, maps URL-loading codes to NetworkError and wraps the rest in
- * UnexpectedError, whose facts come from factsOf(). Cancellation has to be tested before that
+ * UnexpectedError, whose facts come from factsOf() and whose details also name the errors nested in
+ * it by std::throw_with_nested, outermost first. Cancellation has to be tested before that
  * conversion, which has no special case for it.
  */
 #include "TarnwickCore/DetailedError.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <system_error>
 #include <typeinfo>
 
 namespace tarnwick {
@@ -43,8 +45,22 @@
     return QStringLiteral("URL loading failed with code ") + QString::number(m_code);
 }
 
+namespace {
+
 // Strips the namespace but leaves template arguments alone: "std::vector<foo::Bar>" becomes
-// "vector<foo::Bar>". A name that cannot be demangled is used in its raw form.
+// "vector<foo::Bar>".
+QString withoutNamespace(const QString& name)
+{
+    const int templateStart = name.indexOf(u'<');
+    // The search runs backwards from the "<", so a "::" inside the template arguments is not taken
+    // for the cut.
+    const int cut = name.lastIndexOf(QStringLiteral("::"), templateStart < 0 ? -1 : templateStart);
+    return cut >= 0 ? name.mid(cut + 2) : name;
+}
+
+} // namespace
+
+// A name that cannot be demangled is used in its raw form.
 QString unqualifiedTypeName(const std::type_info& type)
 {
     int status = 0;
@@ -53,17 +69,36 @@
     // The demangler allocates its result with malloc, so it must be released with free; a null
     // pointer is accepted.
     std::free(demangled);
-    const int templateStart = name.indexOf(u'<');
-    // The search runs backwards from the "<", so a "::" inside the template arguments is not taken
-    // for the cut.
-    const int cut = name.lastIndexOf(QStringLiteral("::"), templateStart < 0 ? -1 : templateStart);
-    return cut >= 0 ? name.mid(cut + 2) : name;
-}
+    return withoutNamespace(name);
+}
+
+namespace {
+
+// std::throw_with_nested throws an object of a library class derived from the error it is given:
+// "std::_Nested_exception<std::runtime_error>" in libstdc++, "std::__1::__nested<...>" in libc++.
+// The template argument is the type that the programmer threw, so its name is the one to show.
+QString thrownTypeName(const std::type_info& type)
+{
+    const QString name = unqualifiedTypeName(type);
+    for (const QString& wrapper : { QStringLiteral("_Nested_exception<"), QStringLiteral("__nested<") }) {
+        if (name.startsWith(wrapper) && name.endsWith(u'>'))
+            return withoutNamespace(name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed());
+    }
+    return name;
+}
+
+// The form in which details name an error, be it the error itself or one of its causes.
+QString detailsLine(const QString& typeName, const QString& domain, int code, const QString& description)
+{
+    return typeName + QStringLiteral(" (") + domain + u' ' + QString::number(code)
+        + QStringLiteral("): ") + description;
+}
+
+} // namespace
 
 UnexpectedError::UnexpectedError(QString typeName, QString errorDomain, int code, QString description)
     : m_sourceType(typeName)
-    , m_details(typeName + QStringLiteral(" (") + errorDomain + u' ' + QString::number(code)
-          + QStringLiteral("): ") + description)
+    , m_details(detailsLine(typeName, errorDomain, code, description))
 { }
 
 namespace {
@@ -77,16 +112,19 @@
 };
 
 // The pointer must not be null, because rethrowing a null one is undefined; asAppDetailedError()
-// and describeError() check first. AppError is caught before std::exception, its base, or its
-// domain and code would be lost.
+// and describeError() check first, and causesText() stops at one. AppError and std::system_error are
+// caught before std::exception, their common base, or their domain and code would be lost.
 ErrorFacts factsOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const AppError& e) {
         return { e.typeName(), e.errorDomain(), e.errorCode(), e.description() };
+    } catch (const std::system_error& e) {
+        return { thrownTypeName(typeid(e)), QString::fromUtf8(e.code().category().name()),
+            e.code().value(), QString::fromUtf8(e.what()) };
     } catch (const std::exception& e) {
-        const QString name = unqualifiedTypeName(typeid(e));
+        const QString name = thrownTypeName(typeid(e));
         return { name, name, 0, QString::fromUtf8(e.what()) };
     } catch (...) {
         return { QStringLiteral("UnknownError"), QStringLiteral("UnknownError"), 0,
@@ -94,14 +132,50 @@
     }
 }
 
+// The error that std::throw_with_nested stored in this one, or null if it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The description of a detailed error is its message for the user, so its details are taken instead.
+QString causeLine(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const NewAppDetailedError& e) {
+        return detailsLine(e.typeName(), e.errorDomain(), e.errorCode(), e.details());
+    } catch (...) {
+        const ErrorFacts facts = factsOf(cause);
+        return detailsLine(facts.typeName, facts.domain, facts.code, facts.description);
+    }
+}
+
+// The errors nested in `error`, outermost first; empty for an error that carries none.
+QString causesText(const std::exception_ptr& error)
+{
+    QString text;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+        text += QStringLiteral("; caused by ") + causeLine(cause);
+    return text;
+}
+
 } // namespace
 
 UnexpectedError::UnexpectedError(const std::exception_ptr& error)
 {
     // Gathers the facts first, then delegates to the other constructor by assignment. A
-    // std::runtime_error saying "x" gets the details "runtime_error (runtime_error 0): x".
+    // std::runtime_error saying "x" gets the details "runtime_error (runtime_error 0): x", followed
+    // by "; caused by ..." for each error nested in it.
     const ErrorFacts facts = factsOf(error);
     *this = UnexpectedError(facts.typeName, facts.domain, facts.code, facts.description);
+    m_details += causesText(error);
 }
 
 QString UnexpectedError::message() const
